`opensq` can return status 0 when the unit is not in the state its mode promises. In mode 3, a read error on the way to the end still counts as success, so the caller goes on writing in the middle of the file and loses the rest. In mode 1, a file that vanishes just before the open is created empty instead of being reported missing. In mode 2, a file that appears at that moment is kept with its contents. Status 0 should mean existing, empty or at the end, according to the mode; otherwise return the matching existing non-zero code.

`opensq` gives three different promises. Mode 1 opens a file that exists, mode 2 delivers an empty file, and mode 3 delivers a unit that stands behind the last record. All three go through `position`, which opens the file with `rt::Status::Unknown` and then branches on `m` and `existed`. `Unknown` is the most permissive choice: it creates a missing file and never truncates an existing one. The promise of each mode therefore rests on the checks around the open, and those checks leave gaps.

The append branch has the worst gap. It reads records until `rt::read_fmt` returns anything but `kOk`, and the comment there says openly that a read error ends the loop just like the end of the file. After that, only the result of `rt::backspace` decides between `kOpensqOk` and `kOpensqNoEnd`. A backspace after a failed read can very well succeed, because it says nothing about whether the end was reached.

This matters because of how the record runtime treats sequential files: a write ends the file behind the record it writes. Take a log of 1000 records where the read of record 501 fails with `kErrRead`, which is 10. Under the present lines the loop stops, the backspace probably succeeds, and `status` is 0. The caller then writes its new line near record 500, and everything behind it is gone. `services/crashmarker.cpp` opens its log in exactly this mode, so the loss would hit a file that people need after something has gone wrong.

The remedy is to look at why the loop stopped. `rt::kEnd` is the only status that proves the end was reached, so any other status has to give `kOpensqNoEnd`. That code is already defined as a failure to position at the end in mode 3, so callers need no new value. In the example, `rc` is 10, `opensq` returns 4, and its last statement closes the unit. Nothing has been written at that point, so the log should keep its 1000 records.

I also stop reading through the 64-character buffer. The loop only needs to step over records, and `rt::read_line` does that without a format or a field width. It returns `kEnd` at the end of the file, which is the status I want to test. `kAppendRecord` then has no use and goes away. I considered the `append` option of `rt::OpenOptions`, which would avoid the loop. However, a failure to reach the end would then come back from the open itself, and I could no longer tell `kOpensqCannotOpen` from `kOpensqNoEnd`. Keeping the two codes apart is worth the loop.

Mode 1 has a smaller gap of the same sort. `opensq` asks `rt::file_exists` first and then opens with `Unknown`. If another process removes the file between the two calls, the open creates it, the rewind succeeds, and the caller gets status 0 with an empty file that nobody wrote. Opening with `rt::Status::Old` closes this gap, because the runtime then refuses a missing file with `kErrFileMissing`. I map that error to `kOpensqMissing` and every other open error to `kOpensqCannotOpen`. The separate existence test is then redundant for reading. For a plain missing file the result is still 3, as it is today.

Mode 2 has the mirror image. When the existence test says no, the present code keeps whatever the `Unknown` open delivers. If a file has appeared in the meantime, the unit stands at the start of someone else's data, and those data stay in the file when the caller writes nothing. Using `rt::Status::New` for the final open in both cases settles it. An existing file is still opened, closed with deletion and created again, and a missing one is created directly. A file that turns up in between makes the open fail, and the caller gets `kOpensqCannotOpen`, which is 1.

I keep the sequence of opening, closing with deletion and opening again rather than switching to `rt::Status::Replace`. `Replace` would be shorter, but it would fold a refused deletion into a failed open. `kOpensqCannotDelete` exists to tell those two apart, and the close with deletion is the only step that can report it.

Once each mode has its own open status and its own proof of success, a single function that branches on `m` and `existed` is harder to follow than three short ones. So I replace `position` with one function for each mode, plus a helper that opens a formatted unit with a given status and another that rewinds it. A small dispatcher picks the function and takes over the answer for a blank name, which stays 3 for reading and 1 for the other two modes. `opensq` then needs one call where it now has an if, an else and a nested conditional.

The rest of `opensq` keeps its shape. The check that rejects unknown modes runs before the dispatcher, so the last return there can only mean `kOpenAppend`. The final close is still needed, since a function can fail with the unit already open, for instance after a read error in append mode. Two comments become false and have to change: the one that says existence is tested separately, and the one that names `position`.

Negative modes inherit the stricter codes. With mode -3 and a read error on the way to the end, the present code carries on with status 0, whereas the new code reaches `fatal_error` with the values 3 and 4. That follows the documented rule that every failure is fatal for a negative mode, and the message text is unchanged. Callers that use positive modes may now see a 4 where they used to see a 0. The ones that append should be checked for what they do with a non-zero status, although going on to write was never safe for them.

Ordinary files should behave as before. An empty file opened for appending gives `kEnd` on the first read, and the backspace then moves before the end, so the result is 0. A missing file is created by the `Unknown` open and goes the same way. A record longer than 64 characters was cut by the old buffer and is now read whole into the string, which makes no difference because the text is discarded.

A test should pin the cases that can be set up with plain files. Appending to a file with several records, one of them well over 64 characters, has to keep all of them and put the new one last. Mode 1 on a missing name has to return 3 and leave no file behind. Mode 2 on an existing file has to leave it empty even when nothing is written. The read error itself is harder to reach, because the test seam of the runtime refuses writes but not reads, and the two races depend on timing. For those cases I rely on the code being short enough to check by eye.

@@ -13,7 +13,6 @@
 
 constexpr int kFirstFreeUnit = 3;       // helpers pick unit numbers from here
 constexpr int kLastFreeUnit = 99999;    // the search for a free unit stops here
-constexpr int kAppendRecord = 64;       // characters read per record to reach the end
 constexpr std::size_t kNameShown = 64;  // characters of a name in fatal messages
 constexpr int kQueryAnswer = 960;
 
@@ -31,30 +30,57 @@
     return s;
 }
 
-// Positions the freshly opened unit; the opensq code.
-int position(int unit, const std::string& file, int m, bool existed) {
+// Opens `file` as a formatted sequential unit; the runtime's status.
+int open_formatted(int unit, const std::string& file, rt::Status status) {
     rt::OpenOptions opts;
-    opts.status = rt::Status::Unknown;
-    if (rt::open(rt::checked(unit), file, opts) != rt::kOk) return kOpensqCannotOpen;
-    if (m == kOpenWrite && existed) {
-        // Closing deletes the old file, and the New open then starts an empty one. A file that was
-        // not there before has already been created by the first open.
+    opts.status = status;
+    return rt::open(rt::checked(unit), file, opts);
+}
+
+// Moves the open unit to its start; the opensq code.
+int to_start(int unit) {
+    return rt::rewind(rt::checked(unit)) == rt::kOk ? kOpensqOk : kOpensqNoStart;
+}
+
+// Mode 1: an existing file at its start; the opensq code. The Old open never creates a file, so
+// one that is gone by then counts as missing.
+int open_to_read(int unit, const std::string& file) {
+    int rc = open_formatted(unit, file, rt::Status::Old);
+    if (rc == rt::kErrFileMissing) return kOpensqMissing;
+    return rc == rt::kOk ? to_start(unit) : kOpensqCannotOpen;
+}
+
+// Mode 2: an empty file in place of any existing one; the opensq code.
+int open_to_write(int unit, const std::string& file) {
+    if (rt::file_exists(file)) {
+        // Closing deletes the old file.
+        if (open_formatted(unit, file, rt::Status::Unknown) != rt::kOk) return kOpensqCannotOpen;
         if (rt::close(rt::checked(unit), true) != rt::kOk) return kOpensqCannotDelete;
-        opts.status = rt::Status::New;
-        if (rt::open(rt::checked(unit), file, opts) != rt::kOk) return kOpensqCannotOpen;
     }
-    if (m == kOpenAppend) {
-        char buf[kAppendRecord];
-        rt::Text record{buf, sizeof buf};
-        int rc;
-        // Any status but kOk ends the loop, a read error just like the end of the file; the
-        // backspace alone then decides between kOpensqOk and kOpensqNoEnd.
-        while ((rc = rt::read_fmt(rt::checked(unit), "(a)", record)) == rt::kOk) {
-        }
-        if (rt::backspace(rt::checked(unit)) != rt::kOk) return kOpensqNoEnd;
-        return kOpensqOk;
+    // New refuses a file that has appeared since, so the unit never starts on foreign records.
+    if (open_formatted(unit, file, rt::Status::New) != rt::kOk) return kOpensqCannotOpen;
+    return to_start(unit);
+}
+
+// Mode 3: the file, created when missing, behind its last record; the opensq code.
+int open_to_append(int unit, const std::string& file) {
+    if (open_formatted(unit, file, rt::Status::Unknown) != rt::kOk) return kOpensqCannotOpen;
+    std::string record;
+    int rc;
+    while ((rc = rt::read_line(rt::checked(unit), record)) == rt::kOk) {
     }
-    return rt::rewind(rt::checked(unit)) == rt::kOk ? kOpensqOk : kOpensqNoStart;
+    // Only kEnd proves that the end was reached. After a read error the unit stands inside the
+    // file, and the next write would cut off the records behind it.
+    if (rc != rt::kEnd) return kOpensqNoEnd;
+    return rt::backspace(rt::checked(unit)) == rt::kOk ? kOpensqOk : kOpensqNoEnd;
+}
+
+// Opens `file` as mode m (1, 2 or 3) asks; the opensq code.
+int open_in_mode(int unit, const std::string& file, int m) {
+    if (file.empty()) return m == kOpenRead ? kOpensqMissing : kOpensqCannotOpen;
+    if (m == kOpenRead) return open_to_read(unit, file);
+    if (m == kOpenWrite) return open_to_write(unit, file);
+    return open_to_append(unit, file);
 }
 
 } // namespace
@@ -63,25 +89,19 @@
     int resolution = 0;
     std::string file = resolve(name, resolution);
     // The resolution status is dropped: a file that does not exist yet is normal when writing, and
-    // existence is tested separately below.
+    // a file missing for reading shows when it is opened below.
     status = 0;
     int m = std::abs(mode);
     if (m != kOpenRead && m != kOpenWrite && m != kOpenAppend)
         fatal_error1("opensq(" + shown(file) + ")", "mode=%", m);
-    int code;
-    if (file.empty())
-        code = m == kOpenRead ? kOpensqMissing : kOpensqCannotOpen;
-    else {
-        bool existed = rt::file_exists(file);
-        code = (m == kOpenRead && !existed) ? kOpensqMissing : position(unit, file, m, existed);
-    }
+    int code = open_in_mode(unit, file, m);
     // For mode -1 and a missing file the two reported values are 1 and 3.
     if (mode < 0 && code != 0) {
         int values[2] = {m, code};
         fatal_error("opensq", "Fichier " + shown(file) + " iomode= %, err= %", values, 2);
     }
     status = code;
-    // position can fail with the file already open, so the unit is closed here. A file connected
+    // open_in_mode can fail with the file already open, so the unit is closed here. A file connected
     // to the unit before the call is closed too when the name turns out to be missing.
     if (code != 0 && rt::is_connected(unit)) (void)rt::close(rt::checked(unit));
 }
